When the launcher is started twice in quick succession on a first start or after a package upgrade, both starts find the installation out of date and both lay it out. The program files are copied twice, and the later start can still be replacing them and requesting another catalogue merge while the program of the earlier one is already running. A second start should wait until the first has finished and then use the finished installation without repeating the work. If the wait lasts longer than two minutes, it should give up with the existing message that the program files could not be copied.

PrepareInstallation decides once, near its beginning, whether there is work to do. It reads the registered folder and compares the stamp there with `packaged`. It also looks for `vitrino3`, and stores the answer in the constant `current`. Everything after that relies on this one reading, however long the work takes and whatever another process does to the folder in the meantime.

That is fine for a single start, but an impatient double click gives two. The stamp is written last, so that a start that failed half-way is repeated in full. For the same reason, a second launcher that looks during the first one's copy still finds the old stamp, or none. It concludes that it has to do the whole job as well, and nothing in the function tells it that the job is already under way.

Take an installation stamped `2.00-1` and a package stamped `2.00-2`. Under the present lines start A reads `2.00-1`, sets `current` to false and begins to copy. Start B reads `2.00-1` half a second later, also gets false and copies everything again. A finishes first and becomes the program, while B is still replacing files under it. B then sets "Update" to 1 again, so the catalogue is probably merged a second time for no reason.

Each single file should survive this, because the program's file replacement works through a temporary file and a rename. So I do not expect truncated files. What goes wrong is the order of the whole: the work belongs before the program runs, and B does it afterwards. The remedy therefore has to cover the complete preparation, from the decision to the stamp, and not the individual copies.

I take an exclusive `flock` on the installation folder, in a small class `PreparationLock` whose destructor closes the descriptor. A separate lock file would be the obvious alternative, but it would leave one more file in the collector's folder and raise the question of who removes it. Locking the package's folder would be worse, since all users of the machine share it and would wait for one another. The kernel drops the lock when the holder ends, even when it is killed, so a stale lock cannot block later starts.

The lock can only be taken once the folder exists, so it comes right after CreateInstallDirectories. That call accepts folders that are already there, so two starts making them together do no harm. It also means the quick return for a current, registered installation stays ahead of the lock. An ordinary start opens no extra descriptor and waits for nobody.

Waiting alone would not help if B then acted on what it read before the wait. After Acquire succeeds I therefore read the registered folder and evaluate the stamp again, which is why `registered` and `current` are no longer constants. To avoid spelling both checks twice, I move them into `RegisteredFolder` and `IsCurrent`. In the example B now waits in Acquire, then reads `2.00-2` and finds the program in place. As the folder is registered, it returns `directory` at once, without a copy and without a new "Update".

On a first start there is no registered path, so both launchers fall back to DefaultInstallDirectory and meet at the same folder. When A is done, the path is registered and the stamp is there, so B returns early as well. This depends on GetProfileString seeing what another process wrote in the meantime, which still has to be checked. If it returned an old value, B would skip the copy because `current` is true, but it would record the installation once more. That is no worse than today.

If A fails or is killed, B gets the lock and still finds the old stamp. It then goes through the copy itself, which is the repetition in full that the late stamp is meant to ensure. One narrow case remains outside the wait: when only `vitrino3` was deleted and the stamp still matches, a second start can take the installation for current as soon as the program file is back. I leave that alone, because closing it would mean changing when the stamp is valid.

The wait needs an end, because A may hang on a dead disk or stand at a message that nobody answers. Acquire polls with `LOCK_NB` every 100 milliseconds and gives up after two minutes, returning the `EWOULDBLOCK` that `flock` left in errno. The caller shows ProgrammdateienNichtKopiert with the folder and that cause, then returns nothing, like the other failures here. A new text would be more exact, but it would need entries in the string tables, and the existing one is true: the files were not copied. A plain blocking `flock` would be shorter, but it could leave the user with no window and no explanation.

Some file systems refuse `flock` on a folder opened for reading, and a folder may be writable without being readable. Those installations work today, so the lock must not become a new reason to refuse them. Acquire reports success when `open` fails or when `flock` fails with anything but `EWOULDBLOCK`, and the preparation then runs unprotected as it does now. The descriptor carries `O_CLOEXEC`, so it cannot leak into the program that replaces the launcher, although the destructor has closed it by then anyway.

A test can take the `flock` on the installation folder itself and call PrepareInstallation in a second thread. While the lock is held, it completes the installation by hand, with program, stamp and registered path, then releases the lock. The call should return the folder ending in "/" and leave "Update" as the test set it. A second case releases the lock without touching the folder and expects the new stamp and the copied program. The two-minute limit is too long for a unit test, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Brings the user's installation into step with the system package and then turns the launcher's
  * process into the installed program. PrepareInstallation compares version stamps, and only where
- * needed makes the folders, copies, records and stamps. The folder it returns ends in "/", which
+ * needed makes the folders, copies, records and stamps. That work is done by one launcher at a
+ * time: a second one waits for it and then looks again. The folder it returns ends in "/", which
  * StartInstalledProgram relies on when it appends the program's name.
  */
 #include "PackagedInstallation.h"
@@ -16,7 +17,11 @@
 #include "text/TextCodec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,11 @@
 
 // A stamp holds one version, far less than this; a larger file is no stamp of ours.
 constexpr std::int64_t kMaxStampBytes = 256;
+
+// How long a start waits for another one that is laying out the same installation, and how often it
+// looks whether that one is done.
+constexpr std::chrono::minutes kPreparationWait{2};
+constexpr std::chrono::milliseconds kPreparationPoll{100};
 
 // Message texts are Windows-1252, so system texts and paths are converted before they are put in;
 // LauncherMessages converts the whole back for stderr.
@@ -46,6 +56,51 @@
     return stamp;
 }
 
+// The installation the registry names; empty when none is registered.
+std::string RegisteredFolder() {
+    return GetRegistry().GetProfileString(kRegistryProgramm, kRegistryPath, "");
+}
+
+// Whether folder holds the package version packaged. The stamp alone is not enough: if vitrino3 was
+// deleted from the folder, the files are copied again.
+bool IsCurrent(const fs::path& folder, const std::string& packaged) {
+    return StampIn(folder) == packaged && IsRegularFile((folder / "vitrino3").string());
+}
+
+// Keeps an installation folder to one launcher while it is laid out. The lock is on the folder
+// itself, so it leaves no file behind, and the system frees it however its holder ends.
+class PreparationLock {
+public:
+    PreparationLock() = default;
+    ~PreparationLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PreparationLock(const PreparationLock&) = delete;
+    PreparationLock& operator=(const PreparationLock&) = delete;
+
+    // Waits for another launcher that holds folder; fails with EWOULDBLOCK when it still does after
+    // kPreparationWait. Where the folder cannot be locked at all, the start goes on without.
+    OsResult Acquire(const std::string& folder) {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return OsResult();
+        const auto deadline = std::chrono::steady_clock::now() + kPreparationWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK)
+                return OsResult();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return OsResult(error);
+            std::this_thread::sleep_for(kPreparationPoll);
+        }
+        return OsResult();
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 PackageFolders PackageFoldersOf(const fs::path& launcher) {
@@ -62,12 +117,9 @@
         ShowMessage(StringId::PaketDateienFehlen, Shown(package.shared));
         return std::nullopt;
     }
-    const std::string registered = GetRegistry().GetProfileString(kRegistryProgramm, kRegistryPath, "");
+    std::string registered = RegisteredFolder();
     std::string directory = registered.empty() ? DefaultInstallDirectory() : registered;
-    // The stamp alone is not enough: if vitrino3 was deleted from the folder, the files are copied
-    // again.
-    const bool current =
-        StampIn(directory) == packaged && IsRegularFile((fs::path(directory) / "vitrino3").string());
+    bool current = IsCurrent(directory, packaged);
     // A current installation that is not registered goes on: its copy and stamp are skipped, and
     // RecordInstallation enters it.
     if (current && !registered.empty())
@@ -81,6 +133,17 @@
         ShowMessage(StringId::SammlungsordnerNichtAngelegt, Shown(directory), Cause(error));
         return std::nullopt;
     }
+    // Held until this function returns, so that it covers the copy, the records and the stamp.
+    PreparationLock lock;
+    if (const OsResult locked = lock.Acquire(directory); !locked.Ok()) {
+        ShowMessage(StringId::ProgrammdateienNichtKopiert, Shown(directory), Cause(locked.Error()));
+        return std::nullopt;
+    }
+    // Another start may have done the work during the wait, so what was read before it is read again.
+    registered = RegisteredFolder();
+    current = IsCurrent(directory, packaged);
+    if (current && !registered.empty())
+        return directory;
     if (!current) {
         // Run calls its callback before each step, so it gets one that does nothing; an empty
         // std::function would throw.
